When a manager with a fixed number of presets per bank opens its database, it checks that each bank has exactly one row per slot. That check queries the presets separately for each bank, so its cost grows with the number of banks times the number of presets. On a read-only database the queries also do not share one state of the file, so a bank that another program deletes meanwhile can make a sound database fail to open. The check should scale with the size of the library and judge one consistent state. Repairs and refusals should otherwise stay as they are.

The slot check in `repairFixedSizeBanks` first collects the bank ids and then runs one SELECT on `presets` per bank, filtered by `bankid = ?1`. For each bank it fills a fresh `seen` vector with one flag per slot. Rows that are out of range or duplicated go into `badRows`, and slots without a row go into `missing`. The logic is right, but the way it reads the file is expensive and, in one mode, inconsistent.

The cost comes from the WHERE clause. The schema this program creates puts no index on `presets.bankid`, so SQLite has to walk the whole table to answer each of those SELECTs. Take 50 banks with 128 slots each, which is 6400 preset rows. The present loop runs 50 queries over 6400 rows, so it visits 320000 rows to classify 6400 of them. With twice as many full banks, the work is four times as large.

The inconsistency concerns the read-only case. The transaction is created only inside `if (writable)`, so on a read-only database the bank query and the preset queries each see the file as it is when they run. Suppose another program deletes bank 3 and its presets after the bank ids are read. The query for bank 3 then returns no rows, slot 0 counts as missing, and the function returns false although the file is sound before and after that deletion. A bank that is added in the same gap is not checked at all.

I want both tables read once, inside one transaction. The first query stays and fills a `std::map` from bank id to a vector of slot flags. The second query reads `presetid`, `bankid` and `presetindex` of the whole `presets` table and finds the right vector through the bank id. For the 50 banks above this visits 6400 preset rows, with a map lookup for each that is small compared with stepping the statement.

An index on `bankid` would also make the per-bank queries cheap, and it would be a smaller change to this function. I decide against it because it alters the stored schema, and a file that is opened read-only cannot receive the index. The single pass helps existing files in both modes and leaves the file format alone.

A LEFT JOIN from `banks` to `presets` would give everything in one statement. Without an index on `bankid`, though, its speed depends on the query planner building a temporary one. Two plain scans and a map do not depend on that, and they keep a bank without any preset rows easy to handle: its vector exists before the first preset row is read, so all its flags stay false.

The order of the rows matters, because the first row met for an index keeps the slot. The present per-bank query has no ORDER BY, so strictly speaking the winner is left to SQLite. In practice a scan of this table comes in `presetid` order, as that column is the integer primary key. I write `ORDER BY presetid` into the new query, which makes that choice explicit and should need no sorting step.

Here is a small example with `presetsPerBank` equal to 4. Bank 1 has preset ids 1 to 4 at the stored indexes 0, 1, 1 and 7, and bank 2 has no rows. The present code marks ids 3 and 4 as bad, and it records slots 2 and 3 of bank 1 and slots 0 to 3 of bank 2 as missing. The new code reads ids 1 to 4 in one go: id 1 takes slot 0, id 2 takes slot 1, id 3 finds slot 1 taken, and id 4 is outside the range. The flags then give the same six missing slots.

The sequence of inserted rows should not change either, since it decides which new preset ids the empty slots receive. The map iterates in ascending bank id, and the inner loop goes through the slot indexes upwards. The present bank query most likely returns ids in the same ascending order, because `bankid` is the primary key of its table. `badRows` may now mix banks, as it follows preset ids, but each entry is deleted on its own and the order of those deletions has no effect on the result.

Reading the whole table brings in rows that the present query never selects, namely presets whose `bankid` matches no bank. They must not be treated as bad, because the repair would then delete data it leaves alone today, and a read-only database with such a row would be refused. If the file holds only banks 1 and 2 and a preset row says bank 9, the lookup finds nothing and the row is skipped. This matches the present result, where no query asks for bank 9.

For the transaction I construct `sqlite::Transaction tx (db, writable)` directly. Its second argument selects BEGIN IMMEDIATE for a writable database, so the write lock is still taken before the scan, and a plain BEGIN otherwise. The object now exists in both modes, so the `std::unique_ptr` is no longer needed. A read-only check keeps its read lock across both queries, so another program's commit may have to wait briefly, but the scan itself is shorter than before.

The read-only decision moves to the end of the scan. Today the loop returns false at the first fault when `writable` is false. The new code collects the faults in the same way for both modes and then returns false if a read-only database has any. A faulty read-only file is therefore scanned to the end before it is refused, which is at most one pass over the table. In return the classification has no mode checks inside it. A sound read-only database has nothing to insert or delete and ends with the commit.

The range handling must stay exact. `index` remains a 64-bit value, so a huge stored number cannot wrap into the valid range. The condition tests `index >= 0 && index < n` before it uses the index on the vector. With 4 slots, index 3 is accepted, while 4 and -1 both lead to `badRows`. A value of 4294967296 is also bad, whereas it would become 0 if it were cut to 32 bits.

A test should pin the results across several banks, because the mixing of banks in one query is the new risk. I would build one bank with indexes 0, 1, 1 and 7, a second with no rows and a sound third one, plus a preset row with an unknown bank id. A writable open should leave one row per slot in each bank, keep the lower id for slot 1 and leave the stray row in the table. A read-only open of the unrepaired file should fail, and one of the repaired file should succeed. Timing does not belong in such a test, and the concurrent deletion is hard to place between two queries, so I would rely on the single transaction for that.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 // juce::ListenerList links a stack iterator into the list while it calls the listeners (that is
 // what makes removal during a call safe); GCC 12 reports that as a dangling pointer.
@@ -426,24 +428,24 @@
     // Ensures that a bank has one row for each index from 0 to presetsPerBank - 1. With 4 slots
     // and stored indexes 0, 1, 1, 7, the second 1 and the 7 are bad rows, and 2 and 3 are missing.
     // A writable database gets two rows inserted and two deleted; a read-only one returns false.
+    // Each table is read once, however many banks there are, and rows that belong to no bank are
+    // left alone.
     bool PresetManager::repairFixedSizeBanks()
     {
         auto* db = connection.get();
         const auto n = presetsPerBank;
 
-        std::unique_ptr<sqlite::Transaction> tx;
-
-        if (writable)
-        {
-            // The write lock is taken before the scan, so no other program can change the rows
-            // between finding a problem and repairing it.
-            tx = std::make_unique<sqlite::Transaction> (db, true);
-
-            if (! tx->isActive())
-                return false;
-        }
-
-        juce::Array<juce::int64> bankIds;
+        // One transaction, so the banks and the presets come from one snapshot of the file. For a
+        // writable database the write lock is taken before the scan, so no other program can
+        // change the rows between finding a problem and repairing it.
+        sqlite::Transaction tx (db, writable);
+
+        if (! tx.isActive())
+            return false;
+
+        // One flag per slot for each bank id. The banks are entered before any preset row is read,
+        // so a bank without rows is found to miss all of its slots.
+        std::map<juce::int64, std::vector<bool>> slotsTaken;
         {
             sqlite::Statement s (db, "SELECT bankid FROM banks");
 
@@ -455,7 +457,7 @@
                 if (rc != SQLITE_ROW)
                     return false;
 
-                bankIds.add (s.getInt64 (0));
+                slotsTaken[s.getInt64 (0)].assign ((size_t) n, false);
             }
         }
 
@@ -469,14 +471,14 @@
         juce::Array<juce::int64> badRows;
         std::vector<Missing> missing;
 
-        for (auto bankId : bankIds)
-        {
-            // One flag per slot, fresh for each bank. The first row met for an index keeps the
-            // slot; a later one with the same index is bad.
-            std::vector<bool> seen ((size_t) n, false);
-            sqlite::Statement s (db, "SELECT presetid, presetindex, contentid FROM presets WHERE bankid = ?1");
-
-            if (! s.bindAll ({ bankId }))
+        {
+            // The schema has no index on presets.bankid, so a query per bank would walk the whole
+            // table each time; this one walks it once for all banks. The first row met for an
+            // index of a bank keeps the slot, which is the one with the lowest id; a later one
+            // with the same index is bad.
+            sqlite::Statement s (db, "SELECT presetid, bankid, presetindex FROM presets ORDER BY presetid");
+
+            if (! s.isValid())
                 return false;
 
             for (int rc; (rc = s.step()) != SQLITE_DONE;)
@@ -484,38 +486,36 @@
                 if (rc != SQLITE_ROW)
                     return false;
 
+                const auto bankIt = slotsTaken.find (s.getInt64 (1));
+
+                if (bankIt == slotsTaken.end())
+                    continue; // a row of no bank: it takes no slot and is not repaired
+
+                auto& taken = bankIt->second;
+
                 // Kept at 64 bits, so a huge stored index cannot wrap into the valid range when
                 // compared.
-                const auto index = s.getInt64 (1);
-                const bool inRange = index >= 0 && index < n;
+                const auto index = s.getInt64 (2);
 
                 // The range test comes first and guards the vector access behind it.
-                if (! inRange || seen[(size_t) index])
-                {
-                    if (! writable)
-                        return false;
-
+                if (index >= 0 && index < n && ! taken[(size_t) index])
+                    taken[(size_t) index] = true;
+                else
                     badRows.add (s.getInt64 (0));
-                }
-
-                if (inRange)
-                    seen[(size_t) index] = true;
             }
-
+        }
+
+        // Banks in ascending id and slots in ascending index, which is also the order in which the
+        // new rows get their ids.
+        for (const auto& [bankId, taken] : slotsTaken)
             for (int i = 0; i < n; ++i)
-            {
-                if (! seen[(size_t) i])
-                {
-                    if (! writable)
-                        return false;
-
+                if (! taken[(size_t) i])
                     missing.push_back ({ bankId, i });
-                }
-            }
-        }
-
-        if (! writable)
-            return true;
+
+        // A read-only database cannot be repaired, so any problem refuses it. Without one there is
+        // nothing to write below, and the commit only ends the read.
+        if (! writable && (! badRows.isEmpty() || ! missing.empty()))
+            return false;
 
         for (const auto& m : missing)
         {
@@ -534,7 +534,7 @@
                 return false;
         }
 
-        return tx->commit();
+        return tx.commit();
     }
 
     //==============================================================================
